Listing, describing and deleting registry subkeys does far more work than the answer needs, and it does so inside a registry transaction, while other processes may be waiting for the machine's lock. RegEnumKeyExA copies every subkey name of the key to return a single one, RegQueryInfoKeyA copies them all just to count and measure them, and deletion looks up the same path again at each stage. Please make these operations work on the stored keys directly. Results must stay exactly as they are: order, spelling of merged names, counts, lengths and error codes.

RegEnumKeyExA, RegQueryInfoKeyA and deleteKey all run inside a registry transaction, and registry_store.h says that a transaction holds the machine's registry lock. Whatever these functions do in their lambdas is therefore time during which another process cannot use the registry. All three do more there than their answers require, so I want to cut that work without changing any result.

The largest cost is subkeyNames. It goes through every subkey of every physical key, inserts the folded name and the spelled name into a temporary std::map, and then moves the spelled names into a vector. RegEnumKeyExA calls it on each call and uses one element of the result. Because the function keeps no position between calls, a caller that lists a key from index 0 upwards pays for the complete list every time, including the last call, which only learns ERROR_NO_MORE_ITEMS. For a key with 1000 subkeys that is 1001 calls, each copying 1000 names, so about a million copied entries for one listing.

The temporary map is also unnecessary as a sorting step. Key::subkeys is already a std::map keyed by the upper-case name, and the header states that this is the order Windows enumerates in. For a key with one physical location, the stored map is the enumeration order. For a merged key there are several maps that are each sorted already, so combining them only takes an ordinary merge of sorted sequences, with one iterator per map.

I put that merge into a small class, SubkeyWalk, whose next() returns the next subkey or null. It picks the smallest folded name among the current entries with a strict less-than comparison, so on a tie the entry from the earlier key stays chosen. It then advances every range whose current entry has that same folded name. This reproduces what try_emplace does today: each name appears once, and the spelling from the earlier key wins.

As an example, take a merged key whose first location has the subkeys "Foo" and "Zed" and whose second has "Bar" and "FOO". Today the temporary map holds BAR, FOO and ZED, and the resulting names are "Bar", "Foo", "Zed". With the walk, the first step compares FOO with BAR and returns "Bar". The second step finds FOO in both ranges, keeps the first one, returns "Foo" and advances both. The third returns "Zed", and the fourth returns null. Index 1 gives "Foo" either way, and index 3 gives ERROR_NO_MORE_ITEMS either way.

For RegEnumKeyExA I add subkeyAt, which finds one subkey by index. When there is a single physical key, it compares the index with the map's size and answers an index past the end at once. Otherwise it steps from whichever end of the map is nearer. With 1000 subkeys, index 999 takes one step back from the end, and the worst cases, around the middle, take about 500 iterator steps. Nothing is copied until the memcpy into the caller's buffer. A merged key uses SubkeyWalk and stops at the requested entry.

I considered remembering the enumeration position in the handle, which would make a sequential listing linear. I reject it because the position would become stale as soon as a subkey is created or deleted, possibly by another process, and the present contract is that each call looks at the current content. The comment in RegEnumKeyExA also advises callers who delete while enumerating to go from the highest index to 0, and that advice depends on indexes being resolved afresh. I keep the advice and change only the sentence about rebuilding the list, since it would no longer be true.

RegQueryInfoKeyA needs two facts about the subkeys: how many distinct names there are and how long the longest one is. One pass of SubkeyWalk yields both, so a counter replaces names.size() and the maximum is taken over child->name. In the example above, the count is 3 and the longest name is 3 characters, as now. I cannot simply add up the sizes of the maps, because that would count "Foo" and "FOO" twice and report 4. The value statistics still come from mergedValues, which returns pointers already, so I leave that part alone.

deleteKey repeats lookups in a different way. It first calls find on the full path of each location to see whether it exists. When tree is false it calls find on the same path again to check for subkeys. Finally it builds the parent path, calls find on that, and erases by the folded last name. For {"SOFTWARE", "Vendor", "App"} in a plain deletion, that means two descents to App, one to Vendor and then a search in Vendor's map. I replace this with one descent to Vendor and one map lookup of "APP". The iterator found there serves the existence check, the subkey check and the erase.

The order of the checks needs care, because deletion has to be all or nothing across the locations of a merged key. I keep two passes: the first finds and checks every location, and the second erases. A refusal can now come while locations are still being collected, which is safe because nothing has been erased at that point. The error code cannot differ either. Both refusals return ERROR_ACCESS_DENIED, and an existing location that must be refused leads to that code whether or not the other locations exist. A hive's root always exists, so refusing an empty path before any lookup matches what happens now, and the check has to come first anyway because the parent path is formed by dropping the last element.

If no location has the key, the code still falls through to the existing distinction between ERROR_KEY_DELETED, when the handle's own key is gone, and ERROR_FILE_NOT_FOUND, when only the subkey is missing. A missing parent path and a missing last name both just skip the location, as a null result from find on the full path does today. The lookup uses zw::text::upperCase on the last name, the same folding that the present erase relies on, so a mixed-case name still reaches its entry.

Holding map iterators between the two passes is sound as long as erasing one location does not destroy another. registry_keys.h describes the locations of a merged key as one under the current user's hive and one under the machine's, so they lie in separate trees. Erasing from a std::map also invalidates only the iterators to the erased elements. The pointers from SubkeyWalk and subkeyAt are used only within the transaction's lambda, so they cannot outlive the registry they point into.

For callers nothing changes in signature or result. The installer, the device registry and the registry dump tool enumerate or open keys exactly as before, and the driver's registration code still gets the same answers from RegDeleteKeyA. The file needs the standard headers for std::size_t, std::next and std::pair, and no other file is affected.

Tests should pin down the cases where the new paths could drift from the old results. One is a merged key with overlapping names in different case, checked for order, spelling, count and the first index past the end. Another is an unmerged key with both an odd and an even number of subkeys, read at every index, because subkeyAt switches direction in the middle. For deletion, I would check that a merged key with subkeys at only one of its locations is refused and remains at both, that a tree deletion removes both, and that a missing subkey still gives ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,10 @@
 // The registry's key functions: create, open, close, enumerate, describe and delete keys.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "registry_keys.h"
 #include "registry_store.h"
@@ -12,17 +15,54 @@
 
 namespace {
 
-// The subkeys of a (possibly merged) key in enumeration order, each name once.
-std::vector<std::string> subkeyNames(const std::vector<Key*>& keys) {
-  // The map is keyed by folded name, so it both sorts and removes duplicates. try_emplace keeps
-  // the first entry, so the spelling from the earlier key wins: "Foo" in the first key and "FOO"
-  // in the second give the single name "Foo".
-  std::map<std::string, std::string> merged;
-  for (const Key* key : keys)
-    for (const auto& [folded, child] : key->subkeys) merged.try_emplace(folded, child.name);
-  std::vector<std::string> names;
-  for (auto& [folded, name] : merged) names.push_back(std::move(name));
-  return names;
+using SubkeyMap = std::map<std::string, Key>;
+
+// Walks the subkeys of a (possibly merged) key in enumeration order, each name once. Every
+// physical key keeps its subkeys sorted by folded name already, so this merges the sorted maps in
+// place and copies nothing. The keys must not change during the walk.
+class SubkeyWalk {
+ public:
+  explicit SubkeyWalk(const std::vector<Key*>& keys) {
+    for (const Key* key : keys) ranges_.push_back({key->subkeys.begin(), key->subkeys.end()});
+  }
+
+  // The next subkey, or null after the last one.
+  const Key* next() {
+    // Only a strictly smaller name replaces the choice, so the spelling from the earlier key wins:
+    // "Foo" in the first key and "FOO" in the second give the single name "Foo".
+    const Range* first = nullptr;
+    for (const Range& range : ranges_)
+      if (range.at != range.end && (!first || range.at->first < first->at->first)) first = &range;
+    if (!first) return nullptr;
+    const auto found = first->at;
+    // Every key that has this name moves on, which is what removes the duplicates.
+    for (Range& range : ranges_)
+      if (range.at != range.end && range.at->first == found->first) ++range.at;
+    return &found->second;
+  }
+
+ private:
+  struct Range {
+    SubkeyMap::const_iterator at;
+    SubkeyMap::const_iterator end;
+  };
+  std::vector<Range> ranges_;
+};
+
+// The subkey at index in enumeration order, or null when index is past the last one.
+const Key* subkeyAt(const std::vector<Key*>& keys, std::size_t index) {
+  if (keys.size() == 1) {
+    // Without merging, the map's own order is the answer; step from its nearer end.
+    const SubkeyMap& subkeys = keys.front()->subkeys;
+    const std::size_t count = subkeys.size();
+    if (index >= count) return nullptr;
+    if (index < count / 2) return &std::next(subkeys.begin(), static_cast<std::ptrdiff_t>(index))->second;
+    return &std::prev(subkeys.end(), static_cast<std::ptrdiff_t>(count - index))->second;
+  }
+  SubkeyWalk walk(keys);
+  const Key* found = walk.next();
+  for (; found && index > 0; --index) found = walk.next();
+  return found;
 }
 
 // Resolves subKey to a KeyRef first and checks only inside the transaction that it exists, so the
@@ -46,31 +86,34 @@
 
 // Deletes the key below key at subKey: with its subtree (tree), or refusing one that has subkeys.
 LONG deleteKey(HKEY key, LPCSTR subKey, REGSAM desired, bool tree) {
-  // A merged key can exist at several locations. The first pass collects those that exist, the
-  // second checks that each may go, and the third erases them.
+  // A merged key can exist at several locations. The first pass finds the map entry of each that
+  // exists and checks that it may go, and the second erases them, so a refusal leaves all in place.
   const auto parent = keyOf(key);
   if (!parent) return ERROR_INVALID_HANDLE;
   KeyRef child;
   if (const LONG error = childOf(*parent, subKey, desired, child)) return error;
   return transact(true, [&](Registry& registry, bool& changed) -> LONG {
-    std::vector<Location> found;
-    for (const Location& at : locations(child))
-      if (find(registry.hive(at.hive), at.path)) found.push_back(at);
+    // Each entry with the map that holds it. The locations lie in different hives, so erasing one
+    // entry leaves the others valid.
+    std::vector<std::pair<SubkeyMap*, SubkeyMap::iterator>> found;
+    for (const Location& at : locations(child)) {
+      if (at.path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
+      // Dropping the last element needs a non-empty path, which the root check above ensures. For
+      // {"SOFTWARE", "Vendor", "App"} the parent is {"SOFTWARE", "Vendor"} and the map key looked
+      // up in it is "APP".
+      const std::vector<std::string> parentPath(at.path.begin(), at.path.end() - 1);
+      Key* holder = find(registry.hive(at.hive), parentPath);
+      if (!holder) continue;
+      const auto entry = holder->subkeys.find(zw::text::upperCase(at.path.back()));
+      if (entry == holder->subkeys.end()) continue;
+      // One location with subkeys is enough to refuse the whole deletion, even when the others
+      // have none.
+      if (!tree && !entry->second.subkeys.empty()) return ERROR_ACCESS_DENIED;
+      found.emplace_back(&holder->subkeys, entry);
+    }
     if (found.empty())
       return existingKeys(registry, *parent).empty() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
-    for (const Location& at : found) {
-      if (at.path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
-      // One location with subkeys is enough to refuse the whole deletion, even when the others
-      // have none.
-      if (!tree && !find(registry.hive(at.hive), at.path)->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    }
-    for (const Location& at : found) {
-      // Dropping the last element needs a non-empty path, which the root check above ensures. For
-      // {"SOFTWARE", "Vendor", "App"} the parent is {"SOFTWARE", "Vendor"} and the erased map key
-      // is "APP".
-      std::vector<std::string> parentPath(at.path.begin(), at.path.end() - 1);
-      find(registry.hive(at.hive), parentPath)->subkeys.erase(zw::text::upperCase(at.path.back()));
-    }
+    for (const auto& [siblings, entry] : found) siblings->erase(entry);
     // Children are held by value, so erasing the map entry has already removed the whole subtree.
     // Without this flag transact would drop the working copy and report success with nothing
     // saved.
@@ -157,13 +200,13 @@
 ZW_API LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD reserved,
                                  LPSTR keyClass, LPDWORD classChars, PFILETIME lastWriteTime) {
   if (!name || !nameChars || reserved) return ERROR_INVALID_PARAMETER;
-  // No position is kept between calls: each one rebuilds the sorted list and picks the entry at
-  // index. Deleting a subkey moves the later ones down, so a caller that deletes while enumerating
-  // should go from the highest index to 0.
+  // No position is kept between calls: each one looks up the entry at index in the current
+  // content. Deleting a subkey moves the later ones down, so a caller that deletes while
+  // enumerating should go from the highest index to 0.
   return withKey(key, KEY_ENUMERATE_SUB_KEYS, false, [&](const std::vector<Key*>& keys, bool&) -> LONG {
-    const auto names = subkeyNames(keys);
-    if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-    const std::string& found = names[index];
+    const Key* child = subkeyAt(keys, index);
+    if (!child) return ERROR_NO_MORE_ITEMS;
+    const std::string& found = child->name;
     // On input *nameChars counts the terminator, on output it does not. "Software" has 8
     // characters: a size of 8 fails, while 9 fits and comes back as 8.
     if (found.size() >= *nameChars) return ERROR_MORE_DATA;
@@ -186,12 +229,16 @@
                                     LPDWORD securityDescriptorBytes, PFILETIME lastWriteTime) {
   if (reserved) return ERROR_INVALID_PARAMETER;
   return withKey(key, KEY_QUERY_VALUE, false, [&](const std::vector<Key*>& keys, bool&) -> LONG {
-    const auto names = subkeyNames(keys);
     const auto merged = mergedValues(keys);
-    std::size_t longestKey = 0, longestValueName = 0, largestData = 0;
+    std::size_t keyCount = 0, longestKey = 0, longestValueName = 0, largestData = 0;
     // Name lengths are reported without the terminator, so a caller adds one when sizing a buffer
     // for RegEnumKeyExA or RegEnumValueA.
-    for (const std::string& n : names) longestKey = std::max(longestKey, n.size());
+    SubkeyWalk walk(keys);
+    while (const Key* child = walk.next()) {
+      // Counted here because the sizes of merged maps would count a shared name twice.
+      ++keyCount;
+      longestKey = std::max(longestKey, child->name.size());
+    }
     for (const Value* v : merged) {
       longestValueName = std::max(longestValueName, v->name.size());
       // Measuring the UTF-16 form means ANSI text counts at its converted size: the 4 bytes of
@@ -200,7 +247,7 @@
     }
     if (keyClass && classChars && *classChars > 0) keyClass[0] = '\0';
     if (classChars) *classChars = 0;
-    if (subKeys) *subKeys = static_cast<DWORD>(names.size());
+    if (subKeys) *subKeys = static_cast<DWORD>(keyCount);
     if (maxSubKeyChars) *maxSubKeyChars = static_cast<DWORD>(longestKey);
     if (maxClassChars) *maxClassChars = 0;
     if (values) *values = static_cast<DWORD>(merged.size());
